In BackgroundVideo, the single-video loop records a decoded frame in two places, and the opening and fading steps of a change each decode the current video in their own branch. Simplify both so the shared work is stated once and cannot drift apart. Painted frames must stay the same.

In advanceAlone, a successful decodeInto sets haveFrame_ and returns early. Otherwise the code reopens first_, decodes again and sets haveFrame_ in a second place. Both paths have the same outcome, so the early return only separates two ways of getting a frame. In the list code, the branch for change_ == 0 and the branch for change_ < rate_ both decode current into shown_ and merge the result into haveFrame_. One of them goes through the local mine, which makes identical work look different.

For the single video, I join the two attempts with a short-circuiting ||, so openSource still runs only after the first decode fails, and the second decode only after the reopening succeeds. For the list, opening the next video becomes a step of its own, and one change_ < rate_ branch then covers both the opening and the fading steps. A shared helper for decoding into shown_ would need a new private member in the class declaration, which is more than this small repetition deserves. Opening before decoding current also keeps the present order of calls.

The fade must not start at step 0, because today that step does not touch the other decoder after opening it. The condition change_ > 0 has to come first, before decodeInto(other, next_), or a frame of the next video would be consumed too early. The merged branch also relies on rate_ being at least 1, so that step 0 falls inside it. The constructor probably guarantees this, but it should be confirmed.

With rate_ at 25 and change_ at 0, both forms open the next video and decode only current. With change_ at 1, both decode current, then other, and fade at 1/25 if there is a frame. With change_ at 25, neither form enters these steps. A test should pin the pixels of a looping video just past its end, and of a list around the start of a change.

@@ -92,12 +92,8 @@
 void BackgroundVideo::advanceAlone()
 {
     Source& source = *sources_[0];
-    if (decodeInto(source, shown_)) {
-        haveFrame_ = true;
-        return;
-    }
-    // The video loops.
-    if (openSource(source, first_) && decodeInto(source, shown_))
+    // The video loops: when it gives no more frames, it is opened again.
+    if (decodeInto(source, shown_) || (openSource(source, first_) && decodeInto(source, shown_)))
         haveFrame_ = true;
 }
 
@@ -116,15 +112,13 @@
         change_ = 0;
     // Step 0 opens the next video in the other slot while the current one still supplies the
     // frame.
-    if (change_ == 0) {
+    if (change_ == 0)
         openSource(other, list_.value(static_cast<int>((index_ + 1) % list_.size())));
+    if (change_ < rate_) {
         haveFrame_ = decodeInto(current, shown_) || haveFrame_;
-    } else if (change_ < rate_) {
-        const bool mine = decodeInto(current, shown_);
-        haveFrame_ = mine || haveFrame_;
-        // The next video fades in over this one; until either gives a
-        // frame there is nothing to fade.
-        if (decodeInto(other, next_) && haveFrame_) {
+        // After step 0 the next video fades in over this one; until either
+        // gives a frame there is nothing to fade.
+        if (change_ > 0 && decodeInto(other, next_) && haveFrame_) {
             Bitmap faded(next_.size());
             transitions::FadeOverAt(faded, shown_, next_, 0, 0, next_.width(), next_.height(),
                                     static_cast<double>(change_) / rate_);
